The tests for the per-throttle lock only ever meet a lock that the test process itself holds. In real use the holder is another program, and it may finish while we wait or be killed in the middle of a transfer. Please cover a holder that is a separate process: a refusal names that process, a waiting program gets the throttle once the holder lets go, and a killed holder leaves the throttle free and is no longer the one named. Waiting successfully must not leak descriptors either. The lock itself should stay as it is.

The lock exists so that one program at a time runs transfers on a throttle, and the two programs in question are the dialog and talvek-cli. They are always separate processes. In the places I am about to touch, however, the holder is the test process itself: `first`, `lock` or a raw descriptor holds the lock, and a second `ThrottleLock` in the same process is refused. That works because flock belongs to the open file description, but it is not the situation the lock is meant for.

This leaves three behaviours without a check. The first is that a refusal carries the pid of a foreign holder. When both sides are one process, a message built from the caller's own pid looks exactly like one built from the holder's. With a test process of pid 5000, the expected text in `OnlyTheHolderOfTheMomentIsNamed` is "in use by cli (pid 5000), so", and an implementation that confused the two sides would produce the same text.

The second is a wait that succeeds. `AcquireThrottleLock` promises to wait up to `waitMs` while another program holds the lock, and the programs have `THROTTLE_LOCK_WAIT_MS`, which is 2000, for that purpose. The acquisitions in the places I touch all pass 0, so each one succeeds or fails at once. An implementation that slept out its whole time and then tried once more would satisfy all of them, and a user would notice only that the second program is slow.

The third is a holder that dies without calling `Release`. The kernel drops a flock when the last descriptor for it closes, so a killed program should leave the throttle free. A virtual device's lock file also carries the holder's name, and a killed process has no chance to take that name back. The next holder therefore probably finds an old name in the file, and its own name has to replace it before anybody else is refused.

All three need a real second process, so I want one small helper, `OtherHolder`. It forks a child that takes the lock and reports through a pipe whether it succeeded. If `holdMs` is zero or more, the child sleeps for that time and calls `Release`; if it is negative, the child keeps the lock. In both cases it then stays alive in `pause`, so a released lock and a dead holder remain two distinct situations.

A thread would be cheaper, but it shares the pid with the test, and it cannot be killed while the test goes on. A child that merely exits after a delay would mix up releasing and dying. Running the real talvek-cli would bring in a device conversation that has nothing to do with the lock. A forked child that calls the same function is the smallest thing that behaves like another program.

The pipe matters for reliability. The constructor returns only after the child has written its byte, so the parent never races the child for the lock. If the pipe or the fork fails, or the child ends before it writes, `TookTheLock` is false and the test stops at its `ASSERT_TRUE`. A constructor cannot use gtest's fatal assertions, which is why the result is a query and not an assertion inside the helper.

Cleanup needs the same care. The destructor kills the child and waits for it, so a failed assertion leaves no process behind. Should the test process itself die, `alarm(60)` ends the child. `Kill` calls `waitpid` after SIGKILL, and by the time that returns the child's descriptors are closed. The parent can then ask for the lock with a wait of 0 and expect 1, without any sleep in the test.

Forking has one trap with flock: a child inherits the parent's open descriptions, and with them any lock the parent holds. If the parent held the throttle while it forked, the child could keep that lock alive or be refused its own. I therefore call `first.Release()` in the environment test and `lock.Release()` in the naming test before I create an `OtherHolder`. In the descriptor test the lock is already released just before the place where the new step goes.

For the wait, the child holds the lock for 300 ms and the parent asks with 10000 ms. I start the clock before the fork, so the elapsed time cannot be under 300 ms unless the lock was granted while the child still had it. That lower bound does not depend on scheduling. The upper bound is five seconds, far above what a polling wait needs on a busy machine, yet half of the allowed wait, so a call that sleeps out its full time fails.

For the killed holder, suppose the test is pid 5000 and the child is pid 5001. With a virtual device the refusal has to contain "in use by TalvekCalibration (pid 5001), so". A device node carries no name, so there the holder is found through its lock, and the expected name is `program_invocation_short_name`, which the forked child shares with the test. After `Kill`, the same request with a wait of 0 must return 1. Both checks run for each device that `Devices()` offers.

The stale name belongs in `OnlyTheHolderOfTheMomentIsNamed`, because it is another form of the same promise. Today that test ends with the holder "cli" being named. Continuing the example, I then let a child 5001 take the lock as "talvek-cli", kill it, take the lock in the test process under the same program name, and ask once more. The message has to say "in use by talvek-cli (pid 5000)". Since the program name is identical, only the pid can show which of the two holders is meant.

The environment test gains a holder that starts with `XDG_RUNTIME_DIR` set to run-a, while the test process then has the variable unset. This is the sudo or bare shell case that its comment describes, now with two real processes. I look for the child's pid in the message and not just for " is in use by ", because `error` already holds such a text from the loop before, and a call that left it untouched would otherwise pass.

Finally, `LeavesNoDescriptorOpen` should include an acquisition that had to wait, since a retry loop that reopened its file on each attempt could leak there and nowhere else. Each of its three rounds gets a child that holds for 50 ms, followed by a request that may wait 10000 ms and must succeed. The helper closes both pipe ends in the parent, so it does not disturb the count. The only new include is `<thread>`, for the child's sleep, and no existing check is changed or removed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,54 @@
 int MakeNode(const std::string& path) {
     return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
+
+// Another program that has the throttle: a child process that takes the lock, lets it go after
+// `holdMs` (negative: keeps it) and then stays until it is killed. Make one only while this
+// process holds no lock: the child would inherit it.
+class OtherHolder {
+public:
+    OtherHolder(const std::string& device, const char* programName, int holdMs = -1) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // it ends by itself should the test not live to kill it
+            ThrottleLock lock;
+            std::string error;
+            const char taken = AcquireThrottleLock(device, programName, 0, lock, &error) == 1;
+            if (write(ready[1], &taken, 1) != 1)
+                _exit(1);
+            if (holdMs >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                lock.Release();
+            }
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char taken = 0;
+        m_tookTheLock = read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    ~OtherHolder() { Kill(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool TookTheLock() const { return m_tookTheLock; }
+    pid_t Pid() const { return m_pid; }
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_tookTheLock = false;
+};
 
 class ThrottleLockTest : public ::testing::Test {
 protected:
@@ -142,6 +191,44 @@
     }
 }
 
+// A program that waits gets the throttle once its holder lets go, not when its time is up.
+TEST_F(ThrottleLockTest, TheWaitEndsWhenTheHolderLetsGo) {
+    for (const auto& [device, otherDevice] : Devices()) {
+        SCOPED_TRACE(device);
+        const auto start = std::chrono::steady_clock::now();
+        const OtherHolder holder(device, "TalvekCalibration", 300);
+        ASSERT_TRUE(holder.TookTheLock());
+        ThrottleLock lock;
+        std::string error;
+        EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 10000, lock, &error), 1) << error;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(300)) << "taken while it was held";
+        EXPECT_LT(waited, std::chrono::seconds(5)) << "it waited on after the holder let go";
+    }
+}
+
+// Another process that holds the lock is named by its own pid; killed, it leaves the throttle
+// free although it released nothing.
+TEST_F(ThrottleLockTest, AKilledHolderLeavesTheThrottleFree) {
+    for (const auto& [device, otherDevice] : Devices()) {
+        SCOPED_TRACE(device);
+        OtherHolder holder(device, "TalvekCalibration");
+        ASSERT_TRUE(holder.TookTheLock());
+        const std::string name = device.find(".sock") != std::string::npos
+                                     ? "TalvekCalibration"
+                                     : program_invocation_short_name;
+        ThrottleLock lock;
+        std::string error;
+        EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 0, lock, &error), 0);
+        EXPECT_NE(error.find("in use by " + name + " (pid " + std::to_string(holder.Pid()) +
+                             "), so"),
+                  std::string::npos)
+            << error;
+        holder.Kill();
+        EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 0, lock, &error), 1) << error;
+    }
+}
+
 // The lock is the device's: a program started with another runtime folder, or none (sudo, a
 // bare shell), meets the same lock.
 TEST_F(ThrottleLockTest, EveryEnvironmentMeetsTheSameLock) {
@@ -160,6 +247,17 @@
             EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 0, second, &error), 0);
             EXPECT_NE(error.find(" is in use by "), std::string::npos) << error;
         }
+
+        // The same with a holder that is a process of its own.
+        first.Release();
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (m_temp / "run-a").c_str());
+        const OtherHolder holder(device, "TalvekCalibration");
+        ASSERT_TRUE(holder.TookTheLock());
+        ScopedEnv environment("XDG_RUNTIME_DIR", nullptr);
+        ThrottleLock second;
+        EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 0, second, &error), 0);
+        EXPECT_NE(error.find(" (pid " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+            << error;
     }
 }
 
@@ -334,6 +432,17 @@
     ASSERT_EQ(AcquireThrottleLock(device, "cli", 0, lock, &error), 1) << error;
     EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 0, second, &error), 0);
     EXPECT_NE(error.find("in use by cli" + pid), std::string::npos) << error;
+
+    // A killed holder cannot take its name back: the one that comes after it is named instead.
+    lock.Release();
+    OtherHolder killed(device, "talvek-cli");
+    ASSERT_TRUE(killed.TookTheLock());
+    killed.Kill();
+    ASSERT_EQ(AcquireThrottleLock(device, "talvek-cli", 0, lock, &error), 1) << error;
+    EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 0, second, &error), 0);
+    EXPECT_NE(error.find("in use by talvek-cli (pid " + std::to_string(getpid()) + ")"),
+              std::string::npos)
+        << error;
 }
 
 // Moving a lock moves the holding: the old one holds nothing, the new one keeps the throttle
@@ -463,6 +572,13 @@
         errno = EACCES; // as an earlier call may leave it
         EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 0, lock, &error), 1) << error;
         lock.Release();
+        {
+            // Taken after a wait for another process to let it go.
+            const OtherHolder holder(device, "TalvekCalibration", 50);
+            ASSERT_TRUE(holder.TookTheLock());
+            EXPECT_EQ(AcquireThrottleLock(device, "talvek-cli", 10000, lock, &error), 1) << error;
+            lock.Release();
+        }
         EXPECT_EQ(AcquireThrottleLock(plainFile, "talvek-cli", 0, lock, &error), 0);
         EXPECT_EQ(AcquireThrottleLock(other, "talvek-cli", 0, lock, &error), 0);
         {
